Several statement filter tests would still pass if the filter were wrong. An amount maximum is never checked at its exact value, and two miscounted groups can cancel out in the full count. The payment status check covers one status and depends on table order. A wrongly classified row does not say which effect it had, and an unreadable stored value is not checked beside readable ones. Please close these gaps, also pin which of a row's amounts is weighed, and run the kind table through the filter itself. The filter's behaviour must stay as it is.

These tests are meant to catch a filter that counts, weighs, classifies or reads back wrongly. Several of them accept results that a broken filter would also give. The weakness is in the tests, not in ContactStatementFilterState, so what I change is which inputs are tried and how a failure describes itself. Every expectation has to follow from the rules that the filter already documents.

The clearest gap is in the amount bounds. The credit50 row is checked against a minimum of 50, which keeps it, and against a maximum of 49.99, which drops it. AmountRange says that both bounds are inclusive, but nothing here tries a maximum of exactly 50. If the upper comparison became a strict less-than, 50 against 49.99 would still be dropped and both checks would pass. With AmountRange(std::nullopt, 50) the same mistake turns an expected true into false. I also add a minimum of 50.01, so each bound is tried at the amount and one cent beyond it.

The same block relies on which amount a row is weighed by. StatementEntry::shownAmount takes the effect amount if there is one, then a debit above zero, then the credit. Neither credit50 nor the refund has two competing amounts, because one has only a credit and the other has zero sides. A filter that preferred the credit would therefore treat both of them correctly. A range from 30 to 30 settles this with two rows. A row with debit 30 and credit 50 must match, and so must a row with debit 50, credit 70 and effect amount 30. Weighed by their credits, those rows come out as 50 and 70, and both checks fail.

The active count has a compensation problem. The case that sets the kind, the payment status and the sort among its groups expects 5. If activeCount counted the sort twice and forgot the kind, that filter would still give 5. With the kind alone in a filter, the same mistake gives 0 where 1 is expected, and with the sort alone it gives 2. I also add a date range with both ends, an end without a start, and a maximum without a minimum, because each of these is one group however it is filled in.

The payment status check takes cases[0] and compares only the size of the result with 2. Its own comment admits that reordering the table changes what it proves. It also exercises a single filter, hence a single status, while the enum has three that a user can choose. I prefer to build the filters on the spot from paid, partial and unpaid over looking up the case by name, since a lookup would keep the tie to the table. Comparing numbers() instead of the size means that a wrong row shows up as well as a missing one.

In the kind table, a failure prints only c.type. JV appears there both with a payment effect and without an effect, so the message "JV" does not say which rule broke. I build a name from the type and the effect, with "none" for an absent effect. An empty effect then prints as empty text and stays distinct from an absent one.

That table also calls only classifyType, while what a user sees goes through matches. The checks after it cover just the refund filter. I turn each case into a row and try it against the invoice, payment, refund and journal filters, expecting a match exactly when the filter's kind equals c.kind. A JV with effect payment must pass the payment filter and fail the journal one. If matches dropped the effect before classifying, the result would probably be the reverse, and two checks would report it with the filter's name. I leave any out of the inner loop because it is the off state and no row is classified as any.

For stored text, the case with 17.5 and a date in quotes expects Filter(), and so does the case with "gift", "PAID" and 3. An empty filter is also what a read gives when it discards the whole object at the first bad value. These cases therefore cannot separate that mistake from the documented rule that a bad value empties only its own key. The fix is to place a readable value next to an unreadable one.

For example, {"date_from": 17.5, "date_to": 1772323200000} must keep the end and have no start. A read that gave up at 17.5 would return the empty filter and fail. I do the same for dates the other way round, for the amounts, and for an unknown kind, a status in the wrong letter case and a numeric sort. The existing cases stay, because they still show that none of those values is accepted.

One thing I leave out on purpose is the order of rows with equal amounts under a sort. The header promises an order by amount and says nothing about ties, so a check on that would pin down an accident. No new include is needed: FilterEnum::name comes in through the filter's own header, and qPrintable comes with QString.

@@ -80,16 +80,24 @@
                             .paymentStatus = PaymentStatus::unpaid,
                             .sort = AmountSort::asc}),
          5},
+        // The kind and the sort also stand alone, so that one group counted twice can't hide
+        // another one left out of the 5 above.
+        {"the kind alone", Filter().copyWith({.txnKind = VoucherTxnKind::journal}), 1},
+        {"the sort alone", Filter().copyWith({.sort = AmountSort::desc}), 1},
+        {"both dates", Filter().copyWith({.dateRange = DateRange(local(3, 1), local(3, 31))}), 1},
+        {"an end only", Filter().copyWith({.dateRange = DateRange(std::nullopt, local(3, 31))}), 1},
+        {"a maximum only", Filter().copyWith({.amountRange = AmountRange(std::nullopt, 2)}), 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.filter.activeCount(), c.count) << c.name;
         EXPECT_FALSE(c.filter.isEmpty()) << c.name;
     }
-    // The payment status narrows nothing.
+    // The payment status narrows nothing, whichever one is chosen.
     const std::vector<StatementEntry> rows = {row("RV", 0, 30), row("JV", 10, 0)};
-    // Relies on the payment status case being first in the table; putting another case there
-    // changes what this line proves.
-    EXPECT_EQ(cases[0].filter.apply(rows).size(), 2u);
+    for (const PaymentStatus status : {PaymentStatus::paid, PaymentStatus::partial, PaymentStatus::unpaid}) {
+        const Filter filter = Filter().copyWith({.paymentStatus = status});
+        EXPECT_EQ(numbers(filter.apply(rows)), numbers(rows)) << FilterEnum::name(status);
+    }
 }
 
 TEST(StatementFilterState, DateAndAmountBoundsAreInclusive)
@@ -102,11 +110,18 @@
     EXPECT_TRUE(march.matches(row("RV", 5, 0, local(3, 1))));
     EXPECT_FALSE(march.matches(row("RV", 5, 0, local(2, 28, 23, 59, 59))));
 
-    // With no debit the row is weighed by its credit. A minimum equal to that 50 keeps it, and a
-    // maximum of 49.99 drops it.
+    // With no debit the row is weighed by its credit. A minimum or a maximum equal to that 50
+    // keeps it, and either one a cent beyond drops it.
     const StatementEntry credit50 = row("RV", 0, 50);
     EXPECT_TRUE(Filter().copyWith({.amountRange = AmountRange(50, std::nullopt)}).matches(credit50));
+    EXPECT_FALSE(Filter().copyWith({.amountRange = AmountRange(50.01, std::nullopt)}).matches(credit50));
+    EXPECT_TRUE(Filter().copyWith({.amountRange = AmountRange(std::nullopt, 50)}).matches(credit50));
     EXPECT_FALSE(Filter().copyWith({.amountRange = AmountRange(std::nullopt, 49.99)}).matches(credit50));
+    // A row with several amounts is weighed by one of them: the effect amount before the debit,
+    // and the debit before the credit.
+    const Filter exactly30 = Filter().copyWith({.amountRange = AmountRange(30, 30)});
+    EXPECT_TRUE(exactly30.matches(row("JV", 30, 50)));
+    EXPECT_TRUE(exactly30.matches(row("JV", 50, 70, local(3, 10), u"refund"_qs, 30)));
     // A server refund books neither side: it is weighed by the amount its card shows.
     const StatementEntry refund = row("SR", 0, 0, local(3, 10), u"refund"_qs, 40);
     // Weighed as 40, the refund passes a minimum of 30 and fails a maximum of 39. Weighed by its
@@ -145,8 +160,20 @@
         {"PURCHASE_JOURNAL", std::nullopt, VoucherTxnKind::journal},
         {"CN", u""_qs, VoucherTxnKind::invoice},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Filter::classifyType(QString::fromLatin1(c.type), c.effect), c.kind) << c.type;
+    const VoucherTxnKind kinds[] = {VoucherTxnKind::invoice, VoucherTxnKind::payment, VoucherTxnKind::refund,
+                                    VoucherTxnKind::journal};
+    for (const Case &c : cases) {
+        // JV is in the table with and without an effect, so the type alone would not say which
+        // case broke.
+        const QString name = QString::fromLatin1(c.type) + u" with effect "_qs + c.effect.value_or(u"none"_qs);
+        EXPECT_EQ(Filter::classifyType(QString::fromLatin1(c.type), c.effect), c.kind) << qPrintable(name);
+
+        // The filter for the row's own kind keeps it, and the filters for the other kinds drop it.
+        const StatementEntry entry = row(c.type, 0, 5, local(3, 10), c.effect);
+        for (const VoucherTxnKind kind : kinds)
+            EXPECT_EQ(Filter().copyWith({.txnKind = kind}).matches(entry), kind == c.kind)
+                << qPrintable(name) << ", filter " << FilterEnum::name(kind);
+    }
 
     // The filter must hand over the row's effect along with its type: the first RV is kept for its
     // refund effect, and the plain RV is dropped.
@@ -217,6 +244,17 @@
         {"a start alone", R"({"date_from": 1772323200000})",
          Filter().copyWith({.dateRange = DateRange(DateTime::fromMSecs(1772323200000), std::nullopt)})},
         {"names of nothing", R"({"txn_kind": "gift", "payment_status": "PAID", "sort": 3})", Filter()},
+        // A value that can't be read empties its own key and leaves the readable ones beside it.
+        {"a good end beside a bad start", R"({"date_from": 17.5, "date_to": 1772323200000})",
+         Filter().copyWith({.dateRange = DateRange(std::nullopt, DateTime::fromMSecs(1772323200000))})},
+        {"a good start beside a bad end", R"({"date_from": 1772323200000, "date_to": "1772323200000"})",
+         Filter().copyWith({.dateRange = DateRange(DateTime::fromMSecs(1772323200000), std::nullopt)})},
+        {"a good maximum beside a bad minimum", R"({"amount_min": "1.2.3", "amount_max": 20})",
+         Filter().copyWith({.amountRange = AmountRange(std::nullopt, 20)})},
+        {"an unknown kind beside good names", R"({"txn_kind": "gift", "payment_status": "paid", "sort": "desc"})",
+         Filter().copyWith({.paymentStatus = PaymentStatus::paid, .sort = AmountSort::desc})},
+        {"a good kind beside bad names", R"({"txn_kind": "refund", "payment_status": "PAID", "sort": 3})",
+         Filter().copyWith({.txnKind = VoucherTxnKind::refund})},
         {"names", R"({"txn_kind": "journal", "payment_status": "unpaid", "sort": "asc"})",
          Filter().copyWith(
              {.txnKind = VoucherTxnKind::journal, .paymentStatus = PaymentStatus::unpaid, .sort = AmountSort::asc})},
